With two game controllers plugged in, only the one chosen first flies the globe. The second does nothing until the first is unplugged, so handing over means pulling a cable.

Let a user take over by pressing a button on another connected controller that SDL knows as a game controller. From then on that controller flies the globe. A press must not interrupt someone who is steering: while a stick or trigger of the controller in use is outside its dead zone, the press has no effect. Starting up and unplugging should choose a controller as they do now.

The choice of pad is made in one place, at the end of `InitJoysticks`. If `gController` is set and still attached, it stays. Otherwise the loop walks the devices and opens the first one for which `SDL_IsGameController` is true. The loop condition includes `!gController`, so it stops at the first success and no second controller is opened there. Nothing in this selection lets a user choose another pad while the first one is attached.

The event loop does not help either. `PollSdlEvents` reacts to devices being added and removed, and every other event falls into `default: break;`. A button press is therefore drained and dropped. Two people at one machine can hand over only by unplugging the first pad, and a user who picks up the wrong pad sees no reaction from the globe.

A button press is the natural signal for a takeover. As far as I can see, buttons have no function for the globe today, so giving a press this meaning takes nothing away. I decide against letting stick movement on another pad take over, because a pad lying on its stick would then grab the globe without anyone wanting it. Any button counts, since reserving one would force the user to know which one it is.

SDL offers two kinds of button event. The joystick event carries a raw button number and would arrive for any opened joystick, including devices that SDL does not know as game controllers. On many pads the directional pad is a hat, which sends no joystick button event at all. `SDL_CONTROLLERBUTTONDOWN` goes through the mapping, so it covers such a pad as well, and it comes only from game controllers. I use the controller event.

That choice has a consequence: SDL sends controller events only for controllers that are open. Opening just the pad in use is no longer enough, so every attached game controller has to be held open. I keep the handles in a vector, `gPads`, and `gController` becomes a pointer to one of them. It no longer owns a handle separately, so each handle has exactly one place where it is closed.

Ownership is the part that can go wrong. `InitJoysticks` runs again whenever a device comes or goes, and SDL counts references on a controller that is opened twice. If each run opened all pads again, the counts would grow and a later close would not release them. `OpenPads` therefore looks up the device's instance id among the open pads first and calls `SDL_GameControllerOpen` only when there is no match. The instance id is the right key, because a device index can shift when another device is removed.

Closing is the counterpart. `CloseDetachedPads` keeps the attached handles, closes the others, and clears `gController` when its own handle is among those closed. I call it before the early return for a count of zero or less. At present a pad that was the last device keeps its handle until another device appears. With several handles to look after, releasing them as soon as the devices are gone is cleaner, and `gController` is then null while nothing is connected.

The automatic choice must not change. `OpenPads` walks the devices in SDL's order and, while `gController` is null, gives it the first pad that is open or can be opened. I take this order from the device index and not from `gPads`, because the vector keeps older pads in front and its order could differ from SDL's. A failed open leaves `gController` null, so the next device is tried, as the present loop does.

The remaining question is what happens when someone presses a button while another person is flying. An unconditional switch would tear the globe away in the middle of a movement. I let the pad in use keep control while one of its axes is outside the dead zone. `IsSteering` checks all axes SDL defines for a controller, which covers both sticks and both triggers. The price is that a worn pad whose stick rests beyond the dead zone cannot be relieved by a button press, and it still has to be unplugged, as today. I accept that, because the ordinary case of two users matters more.

The dead zone test currently stands inside `ReadControllerAxis`. The takeover rule needs exactly the same test, since a stick that does not move the globe must not block a handover. I move the comparison into `InDeadZone` and use it in both places. The bounds stay inclusive: -7999 and 7999 are inside, while -8000 and 8000 are outside. `ReadControllerAxis` returns the same values as before.

Take two idle pads, where pad A is in use with its left X axis at 3000 and pad B has its left X axis at 20000. A button on B goes down. Under the present lines the event reaches `default`, `gController` stays on A, and reading left X gives 0 because 3000 is inside the dead zone. Under the new lines `TakeOver` finds B, sees that no axis of A is outside the dead zone, and points `gController` at B. The next read of left X gives 20000 and sets `moved`.

Now let A hold its left Y axis at 12000 when B's button goes down. Today the press is dropped. With the new rule `IsSteering` returns true for A, `TakeOver` returns early, and A keeps the globe. The press is not remembered, so B's user presses again once A is at rest. A press on the pad that is already in use also changes nothing.

Removal can share one drain of the queue with a press. If B's press comes first and its removal follows, `gController` points at B for a moment, and the removal then runs `InitJoysticks`, which closes B and chooses the first remaining pad. If the removal is handled first, `FindPad` no longer finds B's id and the press is ignored. In both orders `gController` does not keep pointing at a closed handle. The frame code calls `ControllerNavigation`, which probably drains the events before it reads any axis, so a takeover should act in the same tick.

A test can use two virtual controllers. It should press a button on the second while the first is at rest and check that the second one's stick then flies the globe, and that the first one's stick no longer does. It should repeat the press with an axis of the first at 8000 and expect no switch, then at 7999 and expect one. Finally, it should unplug the pad that took over and check that the other flies again. The existing checks on the joystick count and the moved ticks involve no takeover, so they should hold as they are.

@@ -21,16 +21,91 @@
 int gJoystickCount = 0;
 std::vector<SDL_Joystick *> gJoysticks;
 std::vector<SJoystickRecord> gRecords;
+// The game controllers that are plugged in, held open because SDL sends the button events of
+// open ones only.
+std::vector<SDL_GameController *> gPads;
+// The pad in use: one of gPads, or null.
 SDL_GameController *gController = nullptr;
 int gMovedTicks = 0;
 
 constexpr int kDeadZone = 7999;
 
+bool InDeadZone(int v)
+{
+    return v >= -kDeadZone && v <= kDeadZone;
+}
+
 // |v|^1.6 with the sign of v.
 double Curve(int v)
 {
     const double p = std::pow(std::abs(double(v)), 1.6);
     return v < 0 ? -p : p;
+}
+
+// The open pad with that instance id; null when there is none.
+SDL_GameController *FindPad(SDL_JoystickID id)
+{
+    for (SDL_GameController *pad : gPads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+            return pad;
+    }
+    return nullptr;
+}
+
+// Whether a stick or trigger of the pad is outside the dead zone.
+bool IsSteering(SDL_GameController *pad)
+{
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (!InDeadZone(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis))))
+            return true;
+    }
+    return false;
+}
+
+// Closes the pads that were unplugged; when the pad in use is among them, none is in use.
+void CloseDetachedPads()
+{
+    size_t kept = 0;
+    for (SDL_GameController *pad : gPads) {
+        if (SDL_GameControllerGetAttached(pad)) {
+            gPads[kept++] = pad;
+            continue;
+        }
+        if (pad == gController)
+            gController = nullptr;
+        SDL_GameControllerClose(pad);
+    }
+    gPads.resize(kept);
+}
+
+// Opens the game controllers among the first count devices, each once. Without a pad in use
+// the first of them in SDL's order becomes it.
+void OpenPads(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        SDL_GameController *pad = FindPad(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) {
+            pad = SDL_GameControllerOpen(i);
+            if (pad)
+                gPads.push_back(pad);
+        }
+        if (!gController)
+            gController = pad;
+    }
+}
+
+// A button of the pad with that instance id went down: it becomes the pad in use, unless the
+// present one is steering just now.
+void TakeOver(SDL_JoystickID id)
+{
+    SDL_GameController *pad = FindPad(id);
+    if (!pad || pad == gController)
+        return;
+    if (gController && IsSteering(gController))
+        return;
+    gController = pad;
 }
 
 } // namespace
@@ -48,6 +123,8 @@
     // The controller layer keeps the mappings; it rides on the joystick subsystem.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     const int count = SDL_NumJoysticks();
+    // Before the return below, so that the last pad's handle is let go as well.
+    CloseDetachedPads();
     if (count <= 0)
         return count;
     SDL_JoystickEventState(SDL_ENABLE);
@@ -71,15 +148,9 @@
     }
     gJoystickCount = count;
     // The pad in use stays; when it is gone, the first device SDL knows as a game controller
-    // flies the globe, so the second pad takes over once the first is unplugged.
-    if (gController && !SDL_GameControllerGetAttached(gController)) {
-        SDL_GameControllerClose(gController);
-        gController = nullptr;
-    }
-    for (int i = 0; i < count && !gController; ++i) {
-        if (SDL_IsGameController(i))
-            gController = SDL_GameControllerOpen(i);
-    }
+    // flies the globe, so the second pad takes over once the first is unplugged. Until then
+    // a button press on the second hands the globe to it (TakeOver).
+    OpenPads(count);
     return count;
 }
 
@@ -94,6 +165,8 @@
         case SDL_JOYDEVICEREMOVED:
         // The pads that remain are read on; none left stops the input.
         case SDL_CONTROLLERDEVICEREMOVED: InitJoysticks(); break;
+        // Another pad asks for the globe.
+        case SDL_CONTROLLERBUTTONDOWN: TakeOver(event.cbutton.which); break;
         default: break;
         }
     }
@@ -104,7 +177,7 @@
     if (SDL_NumJoysticks() <= 0 || !gController)
         return 0;
     const int v = SDL_GameControllerGetAxis(gController, SDL_GameControllerAxis(axis));
-    if (v >= -kDeadZone && v <= kDeadZone)
+    if (InDeadZone(v))
         return 0;
     *moved = true;
     return v;
